The journal feed tests only cover a broker that stays up from start to finish. With clean sessions the broker forgets every subscription when it restarts. If the server then failed to subscribe again, field events would silently stop reaching the journal and these tests would still pass.

I want an end-to-end case in which the broker goes away and comes back while the server keeps running. Earlier events should stay readable during the outage. Later access, OSDP and device events should be stored, and should reach a live stream opened before the outage. The hash chain must still verify.

The existing end-to-end case puts a device and a door in the hardware store, opens the live stream and publishes one message after another to a broker that never goes down. It shows that ingest works once start-up has subscribed. It says nothing about what happens when the subscriptions made at start-up are gone, and that is the gap I want to close.

The gap matters because of how the MQTT client works. Sessions are clean unless the caller asks otherwise, so the broker forgets the filters when the connection drops, and the client has to subscribe all of them again on its next connection. If that step broke, the server would still answer HTTP and look healthy while the journal received no more field events. For an access control journal, that kind of silent loss is the worst failure, and a test with one uninterrupted broker run cannot catch it.

I considered restarting the server instead, but that exercises the start-up path again, with fresh subscriptions, and the saved report case already restarts the server. I also considered dialling a second publisher after the outage, but that would only prove that the broker accepts a new client. Stopping and restarting the broker under a running server is the one scenario that tests re-subscription, and the broker fixture offers `Stop` and `Restart` on the same port for it.

The new case needs the same starting point as the existing one: device 70 on line 2, door 500, the binding between them, and a confirmed live stream. Today both pieces sit inline in the test body. Copying the SQL would leave two versions to maintain, and its last INSERT already depends on the column order of the table. So I move both into fixture helpers, `AddDoorWithReader` and `OpenLive`, and let both cases call them. The SQL text, its arguments, the stream route and the wait for `: ok` stay exactly as they are.

The helpers use fatal assertions, which return only from the helper itself. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed insert or a refused stream still ends the test at that point, as it does now. `OpenLive` takes the client by reference because `RawHttpClient` cannot be copied and the test has to keep it open across the outage.

The hard part is timing. A message sent at QoS 0 before the server has subscribed again is simply lost, and no error tells the publisher so. A single publish straight after `Restart` would make the test flaky, and a fixed sleep would be either too short or wasteful. I repeat one message until its event is stored, which ties the wait to the condition that really matters.

The type of that repeated message is a deliberate choice. The client restores its filters one at a time in ascending byte order, and among the five journal families the order is access events, then behavior, dev, discover and osdp. Once an OSDP message gets through, the other four filters must be back as well. That lets me publish the access event and the device event once each afterwards, so those two checks do not lean on repetition. If the probe were an access event, the device filter could still be missing when the next message goes out.

The publisher loses its connection too. It currently dials with the default retry interval of 2 s, which the reconnect logic caps at 1 s for the first wait after a failed immediate retry. With 100 ms the waits become 100, 200, 400 and 800 ms before they reach the 1 s cap. The server side already runs with a 100 ms retry in these tests, so this puts both clients on the same footing. Inside the repeat loop I call `mqtt::Publish` directly rather than the fixture's `Publish`, because a failed send while the publisher reconnects should mean another try and not a test failure.

Consider a passage of person 41 stamped 10:00:00Z before the outage and one of person 42 stamped 10:05:00Z after it. Under the present lines no such pair exists, because the broker is never stopped, so a server that forgot its filters would pass. Under the new lines that server would never store the `osdp.transport_status` probe, the wait would run out, and the test would stop there with the server log. On a working server the `access.granted` list has person 42 in front and person 41 at the back.

I give the two passages different timestamps on purpose. The fixture's envelope carries one fixed time, and with equal times the position in the list would depend on how ties are broken, which is not what this test is about. With five minutes between them, the later passage comes first whether the list is ordered by event time or by insertion. The person labels are neutral ones built from the number, which makes the expected references easy to read.

The device message is `comm_status` with `offline` for device 70. The existing case already expects it to yield both `device.comm_status` and a derived `access.comm_lost` that names door 500. Sending it after the restart shows that the derivation still works on the restored feed, and that is why the new case needs the binding at all. While the broker is down I also read the stored passage over HTTP, since reading the journal should not depend on MQTT.

For the live stream I look for three types that this test publishes only after the restart: `osdp.transport_status`, `device.comm_status` and `access.comm_lost`. The client's text accumulates from the moment the stream opens, so a search for `access.granted` could match the passage from before the outage and prove nothing. The stream is never reopened, so finding these types means that the original connection carried on.

At the end I stop the server before reading the database, so that no row is added during the chain check. The messages produce at least five rows: two passages, one or more transport events, the communication loss and its derived door event. I check for a minimum of five and not an exact count, because the probe may be stored more than once and the server probably journals events of its own.

What the test should pin down is recovery, not the number of messages lost in between: at QoS 0, losing messages during the outage is expected, and the case makes no claim about them. Two comments also need attention. The introduction at the top should mention the broker restart, and the remark that the stream route is spelled out in the tests stops being accurate once the fixture holds it. Nothing in the program itself changes, and the checks of the existing case keep their expected values.

@@ -1,8 +1,9 @@
 // End-to-end checks of the journal feeds in the real tolm-server with a real broker: the events the
 // field services publish land in the journal with their types and references, extend the hash
 // chain and appear on the journal's live stream; live-only device events reach the stream only; a
-// malformed message is dropped with one log line. A saved report is built from the presence
-// intervals in the journal into a CSV file, and its creation and build are journaled.
+// malformed message is dropped with one log line. The feeds go on after a restart of the broker. A
+// saved report is built from the presence intervals in the journal into a CSV file, and its
+// creation and build are journaled.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 using testing::WaitUntil;
 
 // Route of the stored events; Events() adds a typeCode filter to it. The live stream and the
-// reports have routes of their own, spelled out in the tests.
+// reports have routes of their own, spelled out where they are used.
 constexpr const char* kEvents = "/api/journal/api/v1/journal/events";
 
 // Fixture around one started back end and one extra MQTT client that plays the field services.
@@ -51,6 +52,8 @@
     // A broker drops an existing session when a second client connects with the same id, so the
     // process id keeps parallel test runs apart.
     dial.client_id = "feeds-publisher-" + std::to_string(::getpid());
+    // Brings the publisher back soon after a test has restarted the broker.
+    dial.retry_interval = 100ms;
     auto c = mqtt::Dial(dial);
     ASSERT_TRUE(c.ok()) << c.status().message();
     publisher_ = *c;
@@ -109,6 +112,33 @@
       out.push_back(r["role"].get<std::string>() + "|" + r["id"].get<std::string>() + "|" +
                     r["label"].get<std::string>());
     return out;
+  }
+
+  // Stores a device on line 2 bound to one door. The binding must exist before the messages are
+  // published: it is what ties device 70 to door 500, and an access.comm_lost event names that
+  // door. The two placeholders both take the serial, one for the device row and one for the door
+  // row. The last INSERT names no columns and so depends on the column order of the table.
+  void AddDoorWithReader() {
+    auto hw = OpenConfigStore();
+    ASSERT_TRUE(hw);
+    ASSERT_TRUE(
+        hw->Exec("INSERT INTO devices (device_id, controller_serial, line_no, osdp_addr) VALUES "
+                 "(70, ?, 2, 5);"
+                 "INSERT INTO access_objects (access_object_id, controller_serial, type, name) "
+                 "VALUES (500, ?, 'door', 'Проходная');"
+                 "INSERT INTO component_bindings VALUES (70, 'reader', 1, 500, 1);",
+                 {serial_, serial_})
+            .ok());
+    hw->Close();
+  }
+  // Opens the live stream and returns once the server has confirmed it. The query parameter asks
+  // for the live-only device events as well.
+  void OpenLive(RawHttpClient& live) {
+    ASSERT_TRUE(live.Connect(LoopbackAddress(server_->port())));
+    ASSERT_TRUE(
+        live.GetStream("/api/journal/api/v1/journal/stream/operational?includeLiveOnlyEquipment=1",
+                       {"X-VLX-Service-Token: " + server_->token()}));
+    ASSERT_TRUE(live.WaitForText(": ok")) << live.text();
   }
 
   std::shared_ptr<mqtt::Client> publisher_;
@@ -131,31 +161,12 @@
     at = found;
   }
 
-  // A device on line 2 bound to one door.
-  auto hw = OpenConfigStore();
-  ASSERT_TRUE(hw);
-  // The binding must exist before the messages are published: it is what ties device 70 to door
-  // 500, and the access.comm_lost event expected later names that door. The two placeholders both
-  // take the serial, one for the device row and one for the door row. The last INSERT names no
-  // columns and so depends on the column order of the table.
-  ASSERT_TRUE(
-      hw->Exec("INSERT INTO devices (device_id, controller_serial, line_no, osdp_addr) VALUES (70, "
-               "?, 2, 5);"
-               "INSERT INTO access_objects (access_object_id, controller_serial, type, name) "
-               "VALUES (500, ?, 'door', 'Проходная');"
-               "INSERT INTO component_bindings VALUES (70, 'reader', 1, 500, 1);",
-               {serial_, serial_})
-          .ok());
-  hw->Close();
+  ASSERT_NO_FATAL_FAILURE(AddDoorWithReader());
 
   // The stream is opened and confirmed before the first publish, so that no event can pass before
-  // the client listens. The query parameter asks for the live-only device events, which the
-  // io_change check needs.
-  RawHttpClient live(LoopbackAddress(server_->port()));
-  ASSERT_TRUE(
-      live.GetStream("/api/journal/api/v1/journal/stream/operational?includeLiveOnlyEquipment=1",
-                     {"X-VLX-Service-Token: " + server_->token()}));
-  ASSERT_TRUE(live.WaitForText(": ok")) << live.text();
+  // the client listens.
+  RawHttpClient live;
+  ASSERT_NO_FATAL_FAILURE(OpenLive(live));
 
   Publish("FEMO/access_events/" + serial_,
           Envelope("svc_behavior",
@@ -244,6 +255,67 @@
   // The messages above leave five stored events, the derived access.comm_lost included, so six
   // asks for at least one further row besides them.
   EXPECT_GE(*rows, 6u);
+}
+
+// A restarted broker has forgotten the server's subscriptions. The running server must subscribe
+// again by itself, and the stream opened before the outage must carry the events that follow.
+TEST_F(JournalFeedsTest, FeedsGoOnAfterABrokerRestart) {
+  ASSERT_NO_FATAL_FAILURE(AddDoorWithReader());
+  RawHttpClient live;
+  ASSERT_NO_FATAL_FAILURE(OpenLive(live));
+  // The passages get times of their own, so that their order in the journal is certain.
+  auto passage = [&](int person, const std::string& ts) {
+    const std::string n = std::to_string(person);
+    Json e = Envelope("svc_behavior",
+                      Json{{"accessObjectId", 500},
+                           {"result", "granted"},
+                           {"sessionId", "500-" + n},
+                           {"details", {{"personId", person}, {"personLabel", "Сотрудник " + n}}}});
+    e["ts"] = ts;
+    return e;
+  };
+  Publish("FEMO/access_events/" + serial_, passage(41, "2026-12-15T10:00:00Z"));
+  WaitEvent("access.granted");
+
+  ASSERT_TRUE(broker_->Stop().ok());
+  // Reading the journal does not need the broker.
+  EXPECT_FALSE(Events("access.granted").empty());
+  ASSERT_TRUE(broker_->Restart().ok());
+
+  // A message sent before the server has subscribed again is lost, so this one is repeated until
+  // it is stored. The filters are restored in ascending byte order and osdp is the last of the
+  // five, so the other families are back once it arrives.
+  const std::string probe = json::Write(Envelope(
+      "svc_osdp",
+      Json{{"eventType", "transport_status"},
+           {"data", {{"status", "connected"}, {"target", "/dev/ttyS1"}, {"lineNo", 2}}}}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return mqtt::Publish(publisher_, "FEMO/event/" + serial_ + "/osdp/i-2", probe, false).ok() &&
+           !Events("osdp.transport_status").empty();
+  })) << server_->ReadLog();
+
+  Publish("FEMO/access_events/" + serial_, passage(42, "2026-12-15T10:05:00Z"));
+  Publish("FEMO/event/" + serial_ + "/dev/70",
+          Envelope("svc_osdp", Json{{"deviceId", 70},
+                                    {"eventType", "comm_status"},
+                                    {"data", {{"comm", "offline"}}}}));
+  std::vector<Json> granted;
+  ASSERT_TRUE(WaitUntil([&] { return (granted = Events("access.granted")).size() >= 2; }));
+  EXPECT_EQ(Refs(granted.front()),
+            (std::vector<std::string>{"access_object|500|Проходная", "person|42|Сотрудник 42"}));
+  EXPECT_EQ(Refs(granted.back()),
+            (std::vector<std::string>{"access_object|500|Проходная", "person|41|Сотрудник 41"}));
+  // None of these types was published before the outage, so the stream got them after it.
+  for (const char* type : {"osdp.transport_status", "device.comm_status", "access.comm_lost"}) {
+    WaitEvent(type);
+    EXPECT_TRUE(live.WaitForText(std::string("\"typeCode\":\"") + type + "\"")) << live.text();
+  }
+
+  ASSERT_EQ(server_->Stop(SIGTERM), 0) << server_->ReadLog();
+  auto rows = testing::VerifyJournalChain(server_->data_dir() + "/db/journals.sqlite");
+  ASSERT_TRUE(rows.ok()) << rows.status().message();
+  // Two passages and one event at least of each of the three types above.
+  EXPECT_GE(*rows, 5u);
 }
 
 // "HH:MM" and "DD.MM.YYYY" of an instant in the local time zone the program shares with the test.
